The courses that MakeSyntheticCourse builds lay one level of floor along the path. The only surfaces above it are bare ceilings and random clutter, so the contour tests and benchmarks get no solid platform to stand on, pass under or run into. Some stretches of the course, gaps included, should carry a raised platform with a top, an underside and a blocking face at each end, clear of the floor and ceiling there. For a given seed, the floors, walls and ceilings must stay as they are, and platforms must never push a course past the requested triangle count.

AddCourse walks the spline piece by piece and gives each piece that is not a gap one floor quad. One piece in five also gets a flat ceiling 12 above its start height. Apart from a step's wall, that is all the structure there is above the path, and everything else comes from AddClutter as loose triangles. A floor record is meant to list each triangle that a vertical line meets. On these courses, a second walkable level appears in such a record only when a clutter triangle happens to lie there.

A level with platforms asks more of contour generation. One vertical line meets a floor, an underside and a top in a fixed order, and the two end faces are walls that start well above the floor instead of at it. Over a gap, the platform is the only laid surface. MakeSyntheticCourse feeds both ContourSearchTest and the contour benchmark, so it is the right place to supply that shape to both.

The first question is where the platforms draw their random numbers. If AddCourse drew them from random inside its loop, each extra draw would shift every later floor, step and ceiling, and seed 7 in the benchmark would suddenly mean a different course. I therefore give the platforms a second CCourseRandom, seeded with the complement of u32Seed. The course stays repeatable from the one seed, and random reaches AddClutter in exactly the state in which AddCourse leaves it today.

The second question is the triangle count. SyntheticCourse.h promises exactly u32Triangles triangles, or at least what the floors, walls and ceilings take. If the platforms were laid inside AddCourse, they could not respect that promise, because the loop does not yet know how much the remaining floor will need. So AddCourse only notes each piece, and AddPlatforms runs afterwards, when the size of the laid course is known. It stops as soon as another whole platform of 8 triangles would go past the count.

What AddPlatforms needs from a piece is small: the start and end points, the side vector, and a height that the platform must clear. CoursePiece holds these four values. Asking the spline for the points again would also work, but it would repeat the side calculation, and the floor height would still have to come from AddCourse. For a sloping piece the height is the higher of its two ends. For a gap it is the height that the course keeps across the gap.

The clearances follow from numbers already in the loop. A slope changes the height by at most 2, and a ceiling hangs 12 above the start of the piece. With the underside 3 to 8 above the higher end and a thickness of 1, the top stays below 2 + 8 + 1 = 11 above the start. The platform therefore never touches the floor below it or cuts through the ceiling of its own piece. Making it half as wide as the floor leaves floor uncovered on both sides.

Take a flat piece at height 0 that is chosen for a platform and whose height draw falls exactly in the middle. Today that piece yields one floor quad at 0 and perhaps a ceiling at 12. With the platform, the underside lies at 5.5 and the top at 6.5, and an end face spans 5.5 to 6.5 at each end of the piece. A vertical line through the middle of the piece then meets the floor, the underside, the top and, if there is one, the ceiling.

For the count, suppose the floors, walls and ceilings take 200 triangles of a requested 3000. Today AddClutter supplies the other 2800. If ten platforms are laid, they take 80 triangles and AddClutter supplies 2720, so the total is still 3000. Those 2720 are the first 2720 of today's 2800, because the generator state is the same. If the laid course takes 196 of a requested 200, a platform would bring it to 204, so none is laid and the four clutter triangles come out as before.

When the laid course already reaches or passes the count, the same check fails on the first piece, and neither a platform nor any clutter is added. The check comes before the draw, so a tight count favours pieces early on the path. I accept that, since an uneven spread matters less here than the exact total. A platform is laid whole or not at all, so no count leaves a half-built box.

The winding follows what the file does already. The top uses the floor's corner order and the underside uses the ceiling's swapped order, so their normals run opposite to each other. The face at the start of the piece and the face at its end are wound in opposite orders as well. The long sides stay open. The path runs along the middle, and the walls it records are the ones that block it at a distance along the path, so side faces would spend triangles without adding much.

The comment at the top of the file says that one generator threads through every step, which stops being true, so it has to name the second one. The comment above the clutter should also say that platforms are left out when the count is already reached. The signature of MakeSyntheticCourse stays the same, so its callers compile as they do now. Benchmark timings may shift a little, because some clutter gives way to platforms.

A test worth having would build one seed twice and compare the triangles, then check that m_Triangles holds exactly 3000 entries for a length of 250 and a count of 3000. The comparison of the grid search with the exhaustive one probably needs no change, since both should give the same records for any triangles. I still have to run it on the new courses, because two platforms on neighbouring pieces can have end faces that overlap in the same plane.

@@ -1,9 +1,11 @@
 /*
  * Builds a random but repeatable test level from a seed. MakeSyntheticCourse first walks a chain
  * of control points with a drifting heading and builds a CBSpline over them. AddCourse then lays
- * floor pieces along the spline, and AddClutter tops the triangle count up with stray triangles.
- * One CCourseRandom threads through every step, so the order of the calls, and of the draws inside
- * them, fixes the course: adding or removing a draw changes everything drawn after it.
+ * floor pieces along the spline, AddPlatforms hangs raised platforms over some of them, and
+ * AddClutter tops the triangle count up with stray triangles. One CCourseRandom threads through
+ * every step but AddPlatforms, which has a second one of its own. The order of the calls, and of
+ * the draws inside them, fixes the course: adding or removing a draw changes everything drawn
+ * after it from the same generator.
  */
 #include "support/SyntheticCourse.h"
 
@@ -18,6 +20,10 @@
 constexpr float PIECE_LENGTH = 4.0f;
 constexpr float HALF_WIDTH = 8.0f;
 constexpr float CEILING_HEIGHT = 12.0f;
+constexpr float PLATFORM_CHANCE = 0.15f;
+constexpr float PLATFORM_THICKNESS = 1.0f;
+// The top, the underside and the two end faces, at two triangles each.
+constexpr u32 PLATFORM_TRIANGLES = 8;
 constexpr float CLUTTER_REACH = 30.0f;
 
 // A small generator of its own, so that every library gives the same course.
@@ -54,8 +60,20 @@
     return D3DXVECTOR3(point.x, f32Height, point.z);
 }
 
-// Floors, steps with their walls, slopes, gaps and ceilings, piece by piece.
-void AddCourse(const CBSpline& path, CCourseRandom& random, PolygonList& triangles)
+// One piece of the course, floor or gap, as AddPlatforms needs it.
+struct CoursePiece
+{
+    D3DXVECTOR3 m_Start;
+    D3DXVECTOR3 m_End;
+    // From the middle of the path to the right edge of the floor.
+    D3DXVECTOR3 m_Side;
+    // The higher end of the floor, or the height kept across a gap.
+    float m_f32Height;
+};
+
+// Floors, steps with their walls, slopes, gaps and ceilings, piece by piece. Every piece is also
+// noted in pieces.
+void AddCourse(const CBSpline& path, CCourseRandom& random, std::vector<CoursePiece>& pieces, PolygonList& triangles)
 {
     float f32Height = 0.0f;
     // Stops once less than a whole piece is left, so the spline's last partial piece gets no
@@ -79,6 +97,7 @@
         {
             // A gap keeps f32Height and skips the ceiling draw, so the next piece resumes at the
             // same height.
+            pieces.push_back({start, end, side, f32Height});
             continue; // a gap
         }
         if (f32Kind < 0.25f)
@@ -97,6 +116,7 @@
         }
         AddQuad(triangles, At(start - side, f32Height), At(start + side, f32Height), At(end - side, f32EndHeight),
                 At(end + side, f32EndHeight));
+        pieces.push_back({start, end, side, f32Height > f32EndHeight ? f32Height : f32EndHeight});
         // One piece in five gets a flat ceiling 12 above the piece's start height, even over a
         // slope. Its corners swap sides, so its winding and normal run opposite to the floor's.
         if (random.Range(0.0f, 1.0f) < 0.2f)
@@ -107,6 +127,42 @@
         }
         // The next piece starts where this one ended, so slopes chain into one another.
         f32Height = f32EndHeight;
+    }
+}
+
+// Raised platforms over some of the pieces, gaps included, half as wide as the floor. A platform
+// that would take the course past u32Triangles is not begun.
+void AddPlatforms(const std::vector<CoursePiece>& pieces, CCourseRandom& random, u32 u32Triangles,
+                  PolygonList& triangles)
+{
+    for (const CoursePiece& piece : pieces)
+    {
+        if (triangles.size() + PLATFORM_TRIANGLES > u32Triangles)
+        {
+            return;
+        }
+        if (random.Range(0.0f, 1.0f) >= PLATFORM_CHANCE)
+        {
+            continue;
+        }
+        // A slope rises by less than 2, so the top stays below 2 + 8 + 1 = 11 above the piece's
+        // start, under the ceiling at 12.
+        const float f32Bottom = piece.m_f32Height + random.Range(3.0f, 8.0f);
+        const float f32Top = f32Bottom + PLATFORM_THICKNESS;
+        const D3DXVECTOR3 side = piece.m_Side * 0.5f;
+        const D3DXVECTOR3 startLeft = piece.m_Start - side;
+        const D3DXVECTOR3 startRight = piece.m_Start + side;
+        const D3DXVECTOR3 endLeft = piece.m_End - side;
+        const D3DXVECTOR3 endRight = piece.m_End + side;
+        // The top is wound like a floor, the underside like a ceiling.
+        AddQuad(triangles, At(startLeft, f32Top), At(startRight, f32Top), At(endLeft, f32Top), At(endRight, f32Top));
+        AddQuad(triangles, At(startRight, f32Bottom), At(startLeft, f32Bottom), At(endRight, f32Bottom),
+                At(endLeft, f32Bottom));
+        // The end faces block the path at both ends of the piece. The long sides stay open.
+        AddQuad(triangles, At(startLeft, f32Bottom), At(startLeft, f32Top), At(startRight, f32Bottom),
+                At(startRight, f32Top));
+        AddQuad(triangles, At(endRight, f32Bottom), At(endRight, f32Top), At(endLeft, f32Bottom),
+                At(endLeft, f32Top));
     }
 }
 
@@ -158,9 +214,14 @@
     path.BuildMidpoints();
     // Both builds run before AddCourse reads m_f32Length and calls GetPoint.
     path.BuildArcTable();
-    AddCourse(path, random, course.m_Triangles);
-    // If the floors, walls and ceilings alone already reach the count, no clutter is added and the
-    // course may exceed u32Triangles.
+    std::vector<CoursePiece> pieces;
+    AddCourse(path, random, pieces, course.m_Triangles);
+    // The platforms draw from a generator of their own, so random reaches AddClutter in the state
+    // in which AddCourse leaves it.
+    CCourseRandom platformRandom(~u32Seed);
+    AddPlatforms(pieces, platformRandom, u32Triangles, course.m_Triangles);
+    // If the floors, walls and ceilings alone already reach the count, no platform and no clutter
+    // is added and the course may exceed u32Triangles.
     if (course.m_Triangles.size() < u32Triangles)
     {
         AddClutter(path, random, u32Triangles - static_cast<u32>(course.m_Triangles.size()), course.m_Triangles);
